The compiler warns when a function parameter hides a global variable, but only if the parameter has a declaration of its own. A parameter that is merely named in the parameter list and silently becomes `int` gives no warning, even when a static or non-static global has the same name. That is the case where an accidental clash is easiest to overlook, because nothing in the source states the parameter's type. Such a parameter should get the same warning at the same warning level, reported for the line where it is named. Parameters that are declared must still be warned about once, as today.

The warning about hidden globals is raised in `p_vardef`, in the branch that runs outside pass 1. It looks the name up with `opk_findglobal`, once for each storage class, and picks `OPK_M_WRNLNAMEGVAR` or `OPK_M_WRNPNAMEGVAR` depending on `blocklevel`. That branch only runs for a name that has a declaration. A parameter that is only named goes through `p_paramname` and, if no declaration follows, through `p_paramdefault`. Both return at once when `opk_g.pass != 1`, so nothing compares such a name with the globals.

Take a global `int w;` and a function written `f(w) { ... }`. In pass 1 `p_paramname` enters `w` and `p_paramdefault` makes it a plain int. In pass 2 both actions do nothing, so no warning appears. If the function is written `f(w) int w; { ... }` instead, `p_vardef` meets `w` in pass 2 and warns. The two parameters have the same type and hide the same global, yet only one of them is reported.

The check belongs in pass 2, because only then are all globals known, including those that follow the function in the source. When `p_paramname` runs in pass 2, however, it is too early to decide: a declaration may still follow, and warning at once would report `w` twice in the second example. So `p_paramname` should only remember the name, `p_vardef` should take it off the list when it is declared, and `p_paramdefault` should warn about whatever is left. This is the same division of work that pass 1 already has, where the default applies to names without a declaration.

I considered using the parameter's `declared` field to tell the two kinds apart. By pass 2 it no longer helps, since `p_paramdefault` marks the remaining parameters as declared in pass 1. Giving the field a second nonzero value would work only if the code that reads it elsewhere treats it purely as a flag, and that would have to be checked. A small list private to this file avoids the question and leaves the function table as it is.

The line number is the other reason to keep a list. `p_paramdefault` runs after the parameter declarations, so the current line there may be well below the parameter list. I therefore store `line()` together with the name in `p_paramname` and pass it to the warning. With `w` named on line 3 and the opening brace on line 5, the warning gives line 3. A declared parameter keeps the line of its declaration, because `p_vardef` still passes the current line.

The lookup and the call to `opk_warning` move into one helper, `warnhidden`, which takes the message and the line. Both places then use the same test for static and non-static globals, the same pass argument 2 and the same level 2. For locals and declared parameters the condition and the arguments stay equal to the present ones. Only a declaration at block level 0 inside a function touches the list, so a local of the same name in the body cannot remove an entry.

The list must not leak from one function or one run into another. `p_paramdefault` empties it after warning. A parse that stops between the parameter list and that action could leave entries behind, so `opk_declreset` clears it along with `pass2struct`; the parse driver calls that function. Names are recorded outside pass 1 only, so pass 1 neither fills the list nor changes in what it defines. A name repeated in one parameter list would be recorded twice, but pass 1 probably reports that as an error already.

A test should compile a function with a bare parameter that matches a global and expect one warning with the line of the name, and do so for a static global and for a global defined after the function. It should also check that a parameter named and then declared warns exactly once, and that a bare parameter with no matching global stays silent. Sources with such bare parameters will show an additional warning at level 2, so any expected output that counts warnings for them needs a look.

@@ -20,6 +20,29 @@
 // Indexes are rebuilt by counting, so both passes must meet the structs in the same order, and
 // opk_declreset must clear the counter before pass 2.
 int pass2struct;  // next struct met in pass 2 (structs are defined in the same order)
+
+// Parameters of the current function that pass 2 has met by name only. p_vardef drops those that
+// are declared; the rest are the ones that become int by default.
+struct BareParam {
+  std::string name;
+  int line;  // where it is named in the parameter list
+};
+std::vector<BareParam> bareparams;
+
+void dropbareparam(const std::string &name) {
+  for (size_t i = 0; i < bareparams.size(); i++) {
+    if (bareparams[i].name != name) continue;
+    bareparams.erase(bareparams.begin() + i);
+    return;
+  }
+}
+
+// Pass 2: warns when a name of the current function hides a global, static or not.
+void warnhidden(const std::string &name, OpkMsgId msg, int atline) {
+  if (opk_findglobal(name, 0) < 0 && opk_findglobal(name, 1) < 0) return;
+  const char *fn = U().funcs[opk_g.curfunc].name.c_str();
+  opk_warning(2, opk_msg(msg), 2, atline, fn, name.c_str());
+}
 
 }  // namespace
 
@@ -187,9 +210,9 @@
 }
 
 // Pass 1 defines the name as a global outside functions, a parameter at block level 0, and a local
-// deeper down. Pass 2 only warns about names that hide a global; by then the globals found in pass
-// 1 are known, even those that follow the function in the source. The initializer is prepared in
-// both passes.
+// deeper down. Pass 2 warns about names that hide a global and drops a declared parameter from the
+// bare names; by then the globals found in pass 1 are known, even those that follow the function in
+// the source. The initializer is prepared in both passes.
 int p_vardef(int init) {
   if (opk_g.skip) return 0;
   const std::string name = opk_g.curname;
@@ -213,10 +236,9 @@
       rc = opk_deflocal(name, opk_g.curtype, opk_g.curnum, dims);
     }
     if (rc < 0) return -1;
-  } else if (opk_g.curfunc >= 0 && (opk_findglobal(name, 0) >= 0 || opk_findglobal(name, 1) >= 0)) {
-    const char *fn = U().funcs[opk_g.curfunc].name.c_str();
-    opk_warning(2, opk_msg(opk_g.blocklevel > 0 ? OPK_M_WRNLNAMEGVAR : OPK_M_WRNPNAMEGVAR), 2,
-                line(), fn, name.c_str());
+  } else if (opk_g.curfunc >= 0) {
+    if (opk_g.blocklevel == 0) dropbareparam(name);
+    warnhidden(name, opk_g.blocklevel > 0 ? OPK_M_WRNLNAMEGVAR : OPK_M_WRNPNAMEGVAR, line());
   }
   return init ? opk_initprepare(name) : 0;
 }
@@ -282,9 +304,13 @@
 }
 
 // Enters a bare name only; its type comes later from p_vardef or, failing that, from
-// p_paramdefault.
+// p_paramdefault. Pass 2 only notes the name and its line, since a declaration may still follow.
 int p_paramname() {
-  if (opk_g.skip || opk_g.pass != 1 || opk_g.curfunc < 0) return 0;
+  if (opk_g.skip || opk_g.curfunc < 0) return 0;
+  if (opk_g.pass != 1) {
+    bareparams.push_back({opk_g.curname, line()});
+    return 0;
+  }
   opk_checknotmacro(opk_g.curname);
   return addparamname(opk_g.curname);
 }
@@ -296,9 +322,15 @@
 }
 
 // Parameters that were named but never declared become plain int. It has to run after the
-// parameter declarations, since it marks the rest as declared.
+// parameter declarations, since it marks the rest as declared. Pass 2 warns about those of them
+// that hide a global; p_vardef has already done so for the declared ones.
 int p_paramdefault() {
-  if (opk_g.skip || opk_g.pass != 1 || opk_g.curfunc < 0) return 0;
+  if (opk_g.skip || opk_g.curfunc < 0) return 0;
+  if (opk_g.pass != 1) {
+    for (const BareParam &b : bareparams) warnhidden(b.name, OPK_M_WRNPNAMEGVAR, b.line);
+    bareparams.clear();
+    return 0;
+  }
   for (OpkFuncParam &p : U().funcs[opk_g.curfunc].params) {
     if (p.declared) continue;
     p.type = OPK_T_INT;
@@ -318,4 +350,7 @@
   return 0;
 }
 
-void opk_declreset() { pass2struct = 0; }
+void opk_declreset() {
+  pass2struct = 0;
+  bareparams.clear();
+}
